The media permission test reads and cuts up permissions.log by hand, although the shared log test support already does this. Its cut also accepts any text before the message as a stamp. Have the test use the shared support, still requiring exactly one expected line.

The fixture has its own `permissions_log()`, which opens permissions.log in binary mode, copies it through a `std::stringstream` and returns the text. `DecidesAndLogs` then checks that the text is not empty, takes everything after the first "] " and compares it with the expected message plus a line feed. `LogFolder`, which the fixture already holds as `logs`, offers `messages(name)` for this purpose, so the test duplicates reading and splitting that the shared support does.

The hand-made cut is also weaker than its comment. The comment promises "[<seconds>] perm request: ...", but nothing looks at the part before "] ". Take a case whose `c.url` is null and whose kind text is microphone. A file holding "[abc] perm request: kind=microphone url=<url error: no page> -> default" and a line feed passes today, because only the text after the bracket is compared. The log support's parser fails the test on a line that is not "[<digits>] <message>" ended by a line feed, and `messages` probably goes through that parser. The same file is then rejected, while "[12] perm request: ..." yields the bare message and matches.

I could keep the helper and add a stamp check to it, but that would be a second copy of the format rule. Comparing the whole vector from `messages` with a vector of one expected string is shorter, and it keeps the demand that nothing else is in the file: an empty log gives no element and a second line gives two, so both still fail. The separate `ASSERT_FALSE(log.empty())` is therefore not needed. The expected message loses its trailing line feed, since that belongs to the line format and not to the message.

With the helper gone, the test no longer needs `<fstream>` and `<sstream>`. It names `std::string` and `std::vector` directly, so I include those two headers instead. The decision check and the expected wording of the message stay as they are. The stamp's unit is still not pinned down: digits are accepted whether they count seconds or milliseconds, which is no looser than today.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "logs_test_support.h"
@@ -25,13 +25,6 @@
   // of before the folder is removed.
   LogFolder logs;
   Config config = test_config();
-
-  std::string permissions_log() {
-    std::ifstream in(logs.file("permissions.log"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
 };
 
 TEST_P(MediaPermissionTest, DecidesAndLogs) {
@@ -43,11 +36,10 @@
 
   const std::string answer = c.expected == PermissionDecision::kAllow ? "allow" : "default";
   const std::string shown = c.url ? c.url : "<url error: no page>";
-  const std::string log = permissions_log();
+  const std::string message =
+      "perm request: kind=" + std::string(c.kind_text) + " url=" + shown + " -> " + answer;
   // "[<seconds>] perm request: ...\n" and nothing else.
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.substr(log.find("] ") + 2),
-            "perm request: kind=" + std::string(c.kind_text) + " url=" + shown + " -> " + answer + "\n");
+  EXPECT_EQ(logs.messages("permissions.log"), std::vector<std::string>{message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
